Several CString tests accept wrong results from operations that change the string. The case and trim checks look only at what the call returns, so they never show that the string it was called on has changed. A stray out-of-range SetAt, a Delete that removes the wrong characters, and a GetBufferSetLength that fails to shorten the text can also pass, because later steps hide the mistake. These tests should check the text the object holds right after such calls, so that a regression fails where it happens. Existing expectations must stay.

The weakness is in how these tests observe CString. They mostly read a return value, or read the text only after a further operation has already overwritten part of it. A test of in-place changes has to look at the object itself, at the moment when the effect under test is still there. In four spots the present code does not do that.

The clearest spot is ChangesInPlace. Its first ten checks have the shape S(CString(u"aBc测").MakeUpper()), which changes a temporary and compares whatever the call returns. The header promises that these functions change the string and return *this. If MakeUpper built its result in some other long-lived CString and returned a reference to that, the check would still see "ABC测" and pass, while a caller who writes s.MakeUpper(); on its own line would keep "aBc测". The test name promises something that its first block does not establish.

To observe this I need a named string for each case, the text it holds after the call, and the address of the returned reference. I want both comparisons. The text alone would let a wrong return value through, and the return value alone is what we already have. Together they still imply the existing expectation, because if the returned reference is the string and the string holds the expected text, the returned text is also as expected.

Writing that out ten times would take about four statements per case, so a small table with one loop is the better fit. Each row holds a name, the starting text, a lambda that makes the change and the expected text, and the name is streamed into both checks so that a failure identifies its row. The lambdas need an explicit CString& return type. Without it the deduced type would be CString by value, and the lambda would not convert to the function pointer type in the table. All ten inputs and results carry over unchanged, including the multiplication sign that has no lowercase form and the string of three spaces that trims to nothing.

The SetAt check has an ordering problem. The string is "ab", SetAt(5, u'z') should do nothing, and then SetAt(0, u'A') runs before the text is compared with "Ab". If the out-of-range write landed on index 0, the text would briefly be "zb", the next call would turn it into "Ab", and the test would pass. Comparing with "ab" before the valid write closes that gap. I also cover index -1, since the header says out-of-range positions change nothing and the present code writes only past the end.

Delete has a similar hole, and a concrete wrong implementation gets through it. The text is "aXYc!" and Delete(1, 2) should leave "ac!". Suppose it ignored the index and removed the first two characters instead. The text would be "Yc!" with length 3, Delete(2, 50) would leave "Yc" with length 2, and Delete(-5, 1) would leave "c" with length 1. Every present check accepts that sequence. With the text compared after the first Delete, "Yc!" fails against "ac!" immediately. I add the same comparison after the clamped Delete, where "ac" is expected.

In the buffer test, the comment says that GetBufferSetLength(3) leaves "new", but no check confirms it. If the call left "new text" at its full length, the write to p[0] would give "xew text", ReleaseBuffer(2) would keep "xe", and the test would pass. I compare the string with "new" before the write. Reading three characters through p would not be enough, because the first three characters of the uncut text are also "new". Reading the text through S only copies it, so p should stay valid for the write that follows.

The last step there, ReleaseBuffer(10), checks only that the length stays 2. Two arbitrary characters would satisfy that, so I also compare the text with "xe". The length check stays because it states the clamp directly.

I considered leaving the chained calls as they are and adding one separate test for the returned reference. That would cover a single function and leave the others resting on their return values, and it would repeat inputs that the table can hold once. I also leave the Insert steps alone, since the comparison with "aXYc!" follows them before anything is deleted and already fixes both positions.

The opening comment says that edits return the new length. That holds for Insert and Delete, but not for the case and trim functions, which return the string. Since the tests now pin that difference, the comment has to describe it. The new expectations rest on what the header and the existing comments already state about CString, so a correct implementation should satisfy them as it stands.

@@ -2,7 +2,8 @@
  * Tests CString through its public calls, turning results into std::u16string with S for
  * comparison. The cases pin its edge rules: null pointers and negative counts give empty strings,
  * reads outside the text return 0 and writes there change nothing, pieces clamp their counts,
- * edits return the new length, and eight-bit text is converted through the ANSI code page.
+ * edits leave their result in the string itself and return that string or a number, and eight-bit
+ * text is converted through the ANSI code page.
  */
 #include <afx/cstring.h>
 #include <gtest/gtest.h>
@@ -30,8 +31,12 @@
   EXPECT_EQ(s.GetAt(1), u'b');
   EXPECT_EQ(s.GetAt(2), 0);
   EXPECT_EQ(s.GetAt(-1), 0);
-  // Index 5 is past the two characters, so this SetAt changes nothing.
+  // Index 5 is past the two characters and -1 is before them, so neither SetAt changes anything.
+  // The text is compared before the valid write, which could hide a stray one at index 0.
   s.SetAt(5, u'z');
+  EXPECT_EQ(S(s), u"ab");
+  s.SetAt(-1, u'z');
+  EXPECT_EQ(S(s), u"ab");
   s.SetAt(0, u'A');
   EXPECT_EQ(S(s), u"Ab");
   EXPECT_EQ(s[1], u'b');
@@ -103,18 +108,35 @@
   for (const PieceCase& c : cases) EXPECT_EQ(S(c.take(s)), c.expected) << c.name;
 }
 
+// One change to make on a named string, so that the string itself can be checked afterwards.
+struct ChangeCase {
+  const char* name;
+  const WCHAR* before;
+  CString& (*change)(CString&);
+  std::u16string expected;
+};
+
 TEST(CString, ChangesInPlace) {
-  EXPECT_EQ(S(CString(u"aBc测").MakeUpper()), u"ABC测");
-  EXPECT_EQ(S(CString(u"ÀBCЖ").MakeLower()), u"àbcж");
-  // A character with no lowercase form is left as it is.
-  EXPECT_EQ(S(CString(u"×").MakeLower()), u"×");
-  EXPECT_EQ(S(CString(u"abc").MakeReverse()), u"cba");
-  EXPECT_EQ(S(CString(u" \t x y \r\n").Trim()), u"x y");
-  EXPECT_EQ(S(CString(u"  x ").TrimLeft()), u"x ");
-  EXPECT_EQ(S(CString(u"  x ").TrimRight()), u"  x");
-  EXPECT_EQ(S(CString(u"--x--").Trim(u'-')), u"x");
-  EXPECT_EQ(S(CString(u"-+x+-").TrimRight(u"+-")), u"-+x");
-  EXPECT_EQ(S(CString(u"   ").Trim()), u"");
+  // A character with no lowercase form, such as the multiplication sign, is left as it is.
+  const ChangeCase cases[] = {
+      {"MakeUpper", u"aBc测", [](CString& t) -> CString& { return t.MakeUpper(); }, u"ABC测"},
+      {"MakeLower", u"ÀBCЖ", [](CString& t) -> CString& { return t.MakeLower(); }, u"àbcж"},
+      {"MakeLower sign", u"×", [](CString& t) -> CString& { return t.MakeLower(); }, u"×"},
+      {"MakeReverse", u"abc", [](CString& t) -> CString& { return t.MakeReverse(); }, u"cba"},
+      {"Trim", u" \t x y \r\n", [](CString& t) -> CString& { return t.Trim(); }, u"x y"},
+      {"TrimLeft", u"  x ", [](CString& t) -> CString& { return t.TrimLeft(); }, u"x "},
+      {"TrimRight", u"  x ", [](CString& t) -> CString& { return t.TrimRight(); }, u"  x"},
+      {"Trim -", u"--x--", [](CString& t) -> CString& { return t.Trim(u'-'); }, u"x"},
+      {"TrimRight +-", u"-+x+-", [](CString& t) -> CString& { return t.TrimRight(u"+-"); }, u"-+x"},
+      {"Trim blank", u"   ", [](CString& t) -> CString& { return t.Trim(); }, u""},
+  };
+  for (const ChangeCase& c : cases) {
+    CString t(c.before);
+    const CString* returned = &c.change(t);
+    EXPECT_EQ(S(t), c.expected) << c.name;
+    // The call returns the string it changed, not another one with the same text.
+    EXPECT_EQ(returned, &t) << c.name;
+  }
 
   CString s(u"a.b.c");
   EXPECT_EQ(s.Replace(u'.', u'/'), 2);
@@ -133,7 +155,9 @@
   EXPECT_EQ(s.Insert(99, u'!'), 5);
   EXPECT_EQ(S(s), u"aXYc!");
   EXPECT_EQ(s.Delete(1, 2), 3);
+  EXPECT_EQ(S(s), u"ac!");
   EXPECT_EQ(s.Delete(2, 50), 2);
+  EXPECT_EQ(S(s), u"ac");
   EXPECT_EQ(s.Delete(-5, 1), 1);
   EXPECT_EQ(S(s), u"c");
 }
@@ -164,12 +188,14 @@
   EXPECT_EQ(S(s), u"new text");
 
   p = s.GetBufferSetLength(3);
+  // GetBufferSetLength(3) leaves "new", the write makes it "xew", and a length of 2 keeps "xe".
+  EXPECT_EQ(S(s), u"new");
   p[0] = u'x';
-  // GetBufferSetLength(3) leaves "new", the write makes it "xew", and a length of 2 keeps "xe".
   s.ReleaseBuffer(2);
   EXPECT_EQ(S(s), u"xe");
   s.ReleaseBuffer(10);  // never grows past the buffer
   EXPECT_EQ(s.GetLength(), 2);
+  EXPECT_EQ(S(s), u"xe");
 }
 
 }  // namespace
